In the CSV export, the column names of the header row and the values of an entry's row are two separate lists of eighteen, matched only by position. If a column is added, moved or dropped in one list and not in the other, the code still compiles and users get a file whose values stand under the wrong headings. Please have each column's name and value stated together, in one place that decides the order for both the header and the rows. The exported file must stay exactly as it is today: same columns, same order, same contents.

The export has two ordered lists that have to agree. `CsvColumns` returns eighteen names, from `id` to `inverted_name`, and `Row` returns eighteen fields in a braced list. Nothing in the types connects them: both are a plain `QStringList`, so the compiler accepts any lengths and any orders. The link exists only in the comment above `Row`, which asks whoever adds a column to put its value at the same place in the other list.

That is a weak guard for a file that people open in a spreadsheet. Suppose someone adds a name between `mode` and `lines` in `CsvColumns` and forgets `Row`. The header then has nineteen names and each row eighteen fields, so the digits of the lines stand under the new name, the coins under `lines`, and so on to the end. Swapping `question` and `note` in one list is worse, because the counts still match and both columns hold free text.

The cause is that a column is not a thing in this code; it is an index shared by two functions. So I want a column to be one value holding its name and the way to get its field from an entry, and a single ordered table of those. `CsvColumns` then walks the table for the names and `Row` walks it for the fields. A mismatch in order or count can no longer be written, because there is only one order and one count.

I considered a cheaper check, such as comparing the two lengths at build time or at run time. It would catch a forgotten column but not two swapped ones, and swapped text columns are the mistake that is hardest to notice by eye. Building each row as a map from name to value would tie the pairs together, but a map does not keep the file's order, so a separate ordered list would still be needed.

The fields come from two sources. Most are members of `journal::Cast`, while the hexagram numbers and the five names come from the `Interpretation` of its values. Pointers to members would not cover both, and they would not cover the conversions either. A function from both sources to a `QString` covers every column, so I group the cast and its reading in a small `Entry` struct and give each column a function that takes it.

Each of those functions is a lambda without captures, which converts to a plain function pointer. That lets the table be `constexpr`, so it needs no construction at startup and there is no question of initialization order if something asks for the columns early. `std::function` would also work, but it would add construction at startup for state that no column has. The function pointer type demands an exact `QString` return, which `QString::number`, `Text`, `Joined` and the other helpers satisfy.

One thing must not get worse: `Row` calls `divination::Interpret` once per cast today, and seven columns use the result. If each column interpreted the values for itself, an export would repeat that work seven times per row. So `Row` makes the `Entry` first, with the reading already in it, and passes the same one to every column. `Entry` holds the cast by reference, which is safe because it lives only inside `Row`, for as long as the caller's cast does.

Three fields do not fit in a short expression as they stand. The `lines` field is built by a loop ahead of the return statement, so I move that loop into a helper, `Digits`, beside the other formatting helpers. The `coins` and `totals` fields both test an optional and fall back to an empty string. I give `Joined` an overload for `std::optional` that does this once, which keeps every entry of the table on one line.

The overload needs a check, since the existing `Joined` is a template that accepts any type. For an argument of type `std::optional<divination::CoinNumbers>` both templates match, and partial ordering prefers the one written for `std::optional`, because it is more specialized. Inside it, `*numbers` is a plain array, so the call goes to the general template and does not recurse. The `<optional>` header should be included here directly now that the file names the type.

Take an entry with the values 7, 8, 7, 8, 7, 8, no coins and no totals. Today `lines` is `787878`, `coins` and `totals` are empty, and `relating` is empty because no line changes, so `second` is 0 and `Number` gives an empty string. With the table, `Digits` gives the same `787878`, the optional overload gives the same two empty fields, and `Number(entry.reading.second)` gives the same empty `relating`. The fields land at the same eighteen positions.

Now take the values 9, 8, 7, 8, 7, 6 with eighteen coin numbers. The `lines` field is `987876` before and after, and `coins` is the numbers joined by single spaces in both cases. Lines 1 and 6 change, so `second` is not 0 and `relating` holds its number. The difference shows only when the columns are altered: a new entry in the table between `mode` and `lines` yields its name in the header and its field in each row, both at the fourth position.

For callers nothing moves. `CsvColumns` keeps its signature and still returns a `QStringList` with the same names in the same order. That matters because the tests compare the first row of an export with it and also take its first thirteen names. The journal window only calls `WriteCsv` with the casts and a path, and that function does not need to know how a row is put together. I build the names with `QString::fromLatin1`, which is enough since they are all ASCII.

The comments have to follow the code. The one above `Row` that tells the reader to keep two lists in step becomes false, so it goes, and the table's own comment says that the header and the rows both come from it. The part about the numbers and the names coming from a fresh interpretation remains true and stays with `Row`. The opening comment of the file should point to the table too, because that is where a maintainer who wants to change the columns now has to look.

A test should pin the header against a literal list of the eighteen names, since comparing the first row with `CsvColumns` cannot notice a name that is wrong in both. It should also look up fields by name in the row of an entry whose question, note and outcome all differ, so that a field paired with the wrong name shows up. An entry without coins and totals, and one with them, would cover both branches of the new `Joined` overload.

@@ -1,5 +1,6 @@
 // Journal entries as CSV: the `casts` columns as the journal gives them and
-// the related hexagrams as the interpretation finds them.
+// the related hexagrams as the interpretation finds them. kColumns lists them
+// in the file's order, each name together with its field.
 #include "forms/document/csv_export.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "divination/hexagrams.h"
@@ -33,6 +35,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The same for numbers an entry may lack: none gives an empty field.
+template <typename Numbers>
+QString Joined(const std::optional<Numbers>& numbers) {
+    return numbers ? Joined(*numbers) : QString();
+}
+
+// The values' digits run together with no separator: values 7, 8 and 9 give "789".
+QString Digits(const divination::LineValues& values) {
+    QString digits;
+    for (int value : values)
+        digits += QString::number(value);
+    return digits;
+}
+
 // A hexagram's number, empty for none (no line changes, no second one).
 QString Number(int n) {
     return n == 0 ? QString() : QString::number(n);
@@ -47,34 +63,50 @@
                              : QString();
 }
 
-// The fields must follow CsvColumns in the same order, so a column added there needs its value at
-// the same place here. The hexagram numbers and all five names come from interpreting the cast's
-// values anew.
+// What the fields of a row are taken from: the entry as the journal keeps it and the
+// interpretation of its values.
+struct Entry {
+    const journal::Cast& cast;
+    divination::Interpretation reading;
+};
+
+// One column: its name in the header row and the field an entry has in it.
+struct Column {
+    const char* name;
+    QString (*field)(const Entry& entry);
+};
+
+// The columns in the file's order. The header and the rows are both made from this table, so a
+// column added, moved or dropped here changes in both at once.
+constexpr Column kColumns[] = {
+    {"id", [](const Entry& entry) { return QString::number(entry.cast.id); }},
+    {"cast_at", [](const Entry& entry) { return Text(entry.cast.castAt); }},
+    {"mode", [](const Entry& entry) { return QString::number(CsvModeNumber(entry.cast.method)); }},
+    {"lines", [](const Entry& entry) { return Digits(entry.cast.values); }},
+    {"coins", [](const Entry& entry) { return Joined(entry.cast.coins); }},
+    {"hexagram", [](const Entry& entry) { return Number(entry.reading.hexagram); }},
+    {"relating", [](const Entry& entry) { return Number(entry.reading.second); }},
+    {"question", [](const Entry& entry) { return Text(entry.cast.question); }},
+    {"note", [](const Entry& entry) { return Text(entry.cast.note); }},
+    {"moment", [](const Entry& entry) { return QString::number(entry.cast.moment); }},
+    {"totals", [](const Entry& entry) { return Joined(entry.cast.totals); }},
+    {"outcome", [](const Entry& entry) { return Text(entry.cast.outcome); }},
+    {"return_on", [](const Entry& entry) { return Text(entry.cast.returnOn); }},
+    {"hexagram_name", [](const Entry& entry) { return Name(entry.reading.hexagram); }},
+    {"relating_name", [](const Entry& entry) { return Name(entry.reading.second); }},
+    {"nuclear_name", [](const Entry& entry) { return Name(entry.reading.nuclear); }},
+    {"opposite_name", [](const Entry& entry) { return Name(entry.reading.opposite); }},
+    {"inverted_name", [](const Entry& entry) { return Name(entry.reading.inverted); }},
+};
+
+// One field for each of kColumns. The hexagram numbers and all five names come from interpreting
+// the cast's values anew, once for the whole row.
 QStringList Row(const journal::Cast& cast) {
-    const divination::Interpretation reading =
-        divination::Interpret(divination::Subject::OfEntry(cast.values));
-    // The values' digits run together with no separator: values 7, 8 and 9 give "789".
-    QString lines;
-    for (int value : cast.values)
-        lines += QString::number(value);
-    return {QString::number(cast.id),
-            Text(cast.castAt),
-            QString::number(CsvModeNumber(cast.method)),
-            lines,
-            cast.coins ? Joined(*cast.coins) : QString(),
-            Number(reading.hexagram),
-            Number(reading.second),
-            Text(cast.question),
-            Text(cast.note),
-            QString::number(cast.moment),
-            cast.totals ? Joined(*cast.totals) : QString(),
-            Text(cast.outcome),
-            Text(cast.returnOn),
-            Name(reading.hexagram),
-            Name(reading.second),
-            Name(reading.nuclear),
-            Name(reading.opposite),
-            Name(reading.inverted)};
+    const Entry entry{cast, divination::Interpret(divination::Subject::OfEntry(cast.values))};
+    QStringList fields;
+    for (const Column& column : kColumns)
+        fields << column.field(entry);
+    return fields;
 }
 
 // Every row ends in CR LF, the header included, and an empty list adds only the line end.
@@ -98,10 +130,10 @@
 }  // namespace
 
 QStringList CsvColumns() {
-    return {"id",           "cast_at",       "mode",         "lines",         "coins",
-            "hexagram",     "relating",      "question",     "note",          "moment",
-            "totals",       "outcome",       "return_on",    "hexagram_name", "relating_name",
-            "nuclear_name", "opposite_name", "inverted_name"};
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 int CsvModeNumber(divination::Method method) {
